A device reached through our kernel driver is asked for its manufacturer, product and serial number strings in US English only. If it keeps these texts solely in another language, it opens with the fields empty, although it could have named itself.

When a device gives no usable US English text for a string, we want the text in another language that the device says it has, preferably another variety of English. US English still comes first, and a missing string still does not fail the open. A string request that times out must not lead to further waiting for that string.

For a device behind the kernel driver, readStringDescriptor builds a four-byte request from the string index, a zero byte and kLanguageEnglishUS, and sends it once. If the request does not succeed, or if parseStringDescriptor gets nothing out of the reply, the function returns an empty string. The language id is fixed, so the code never finds out whether the device has the same string in some other language.

The USB design provides for exactly this question. String index 0 is not a text but a table of the 16-bit language ids in which the device has its strings. The present code uses index 0 only in its other meaning, where a zero index in the device descriptor says that there is no such string. That early return has to stay as it is, because asking for string 0 on behalf of the product name would turn language ids into characters.

Take a device whose product index is 2 and whose only language is 0x0407. Today the request is 2, 0, 0x09, 0x04, the device refuses it, and info_.product is empty. With the fallback, the refusal leads to a request for index 0, which the device answers with the bytes 0x04, 0x03, 0x07, 0x04. The table therefore holds the single id 0x0407, the next request is 2, 0, 0x07, 0x04, and its text ends up in info_.product.

I could read the table first and choose a language before asking for any string. That is the textbook order, but it adds a request to every open of a device that has strings, including those that answer in US English today. It would also make a device that answers US English but handles index 0 badly depend on the table. Asking for US English first and consulting the table only when no text comes back leaves the successful path with the same single request and the same result.

The table can list several languages, so I need a rule for choosing one. The low ten bits of a language id are the primary language, and for 0x0409 they are 0x009. If the table holds 0x0407 and 0x0809, masking with 0x03FF gives 0x007 and 0x009, so 0x0809 is another English and wins although it comes second. Without any English in the table, the first listed language is used. US English itself is skipped, because it has just failed, and a zero entry is skipped because it names no language.

I try one other language, not the whole table. A table could hold over a hundred ids, and a string that the device really does not have would then cost a request for each of them. With one choice, a string costs at most three requests: US English, the table and the chosen language. That is a reasonable bound for details that only inform, and it means that a string present solely in a later non-English language can still come out empty.

Time-outs need separate treatment. The default request time-out is 5000 ms, and the string requests use that default. If the US English request times out, the device is silent and not lacking a translation, so asking for the table could double the wait. The function therefore returns an empty string at once in that case. If the table request or the last request times out, nothing follows it either, so one string still costs at most one time-out.

That distinction is why the request helper has to return more than an optional text. An empty optional covers a refusal, an ill-formed reply and a time-out alike, while the caller must treat the last one differently. A small struct with the IoStatus and the optional text carries both. An ill-formed US English reply has the status Success but no text, so it goes on to the table just as a refusal does. A well-formed reply whose text is empty counts as an answer and stays empty, as it does today.

I can use parseStringDescriptor for the table as well, because a language table has the same layout as a string descriptor: a length, the string type and then 16-bit units with the low byte first. The resulting units are the language ids. The parser is documented to answer nothing for bytes that are not well formed, so a broken table ends in an empty field. It probably applies no check to the units themselves, and a test with a real table would confirm that.

The header stays unchanged, so the chosen language cannot be kept in a new member. The helpers can live in the anonymous namespace and take a USBDevice reference, because deviceIoControl is public and already bounds bytesReturned to the buffer. Going through it keeps the slice with first(bytesReturned) safe. The consequence is that each string that fails in US English reads the table again. I accept this, since it happens only on the failing path, and a device may have some strings in one language and others in another.

Callers see a difference only in the details. Fields that were empty can now hold text in another language, and a device that refuses a string receives one or two more requests during the open. readDriverDetails still returns true whatever the strings give, so no device that opens today is turned away because of its strings. The updater compares the device path of the handle when it decides whether a device is already open, and this change does not touch the handle.

Tests should use a fake connection that records its requests. One case should offer only 0x0407 and expect the three requests and the text, and another should list 0x0407 before 0x0809 and expect 0x0809 to be asked for. A device that answers in US English should receive no request for index 0. Finally, a time-out on the US English request should leave the field empty with no further request for that string, and a refused table should leave the field empty while the open succeeds.

@@ -1,7 +1,8 @@
 /*
  * Wraps one open connection from an IUSBDriver and fills the device information. HID devices
  * report their attributes and strings directly; driver-interface devices are read through device
- * and string descriptor requests. open() replaces any earlier connection, reads the details and
+ * and string descriptor requests, in US English where the device has it and else in another
+ * language that it lists. open() replaces any earlier connection, reads the details and
  * then gives the derived class its onOpened() hook. close() calls onClosed() only while a
  * connection exists. Every request goes through deviceIoControl(), which also bounds the byte
  * count that callers see.
@@ -9,6 +10,9 @@
 #include "nhl2/USBDevice.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gp/Text.h"
 #include "gp/Trace.h"
@@ -22,11 +26,46 @@
 constexpr const char* kTraceTag = "USBDevice";
 // A string descriptor is at most 255 bytes long.
 constexpr std::size_t kMaxStringDescriptorSize = 255;
+// The string descriptor with this index lists the ids of the languages that the device has.
+constexpr std::uint8_t kLanguageTableIndex = 0;
+// The bits of a language id that name the language without its regional variety.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
 
 std::string readHidText(IUSBConnection& connection, HidString which) {
     std::u16string text;
     if (!connection.readHidString(which, text)) return {};
     return QX::GP::utf16ToUtf8(text);
+}
+
+struct tStringReply {
+    IoStatus status = IoStatus::Failed;
+    std::optional<std::u16string> text;  // nothing when the request failed or the reply is ill-formed
+};
+
+tStringReply requestString(USBDevice& device, std::uint8_t index, std::uint16_t language) {
+    // The request is four bytes: the string index, a zero byte, then the language id with its low
+    // byte first.
+    const std::array<std::uint8_t, 4> request = {index, 0,
+                                                 static_cast<std::uint8_t>(language & 0xFF),
+                                                 static_cast<std::uint8_t>(language >> 8)};
+    std::array<std::uint8_t, kMaxStringDescriptorSize> bytes{};
+    const tIoResult result = device.deviceIoControl(kIoctlGetStringDescriptor, request, bytes);
+    if (!result.succeeded()) return {result.status, std::nullopt};
+    return {result.status, parseStringDescriptor(std::span(bytes).first(result.bytesReturned))};
+}
+
+// The language to ask for when there is no US English text: another variety of English when the
+// device lists one, else the first language listed. 0 when it lists no other language.
+std::uint16_t chooseOtherLanguage(std::u16string_view languages) {
+    std::uint16_t first = 0;
+    for (const char16_t unit : languages) {
+        const auto language = static_cast<std::uint16_t>(unit);
+        if (language == 0 || language == kLanguageEnglishUS) continue;
+        if ((language & kPrimaryLanguageMask) == (kLanguageEnglishUS & kPrimaryLanguageMask))
+            return language;
+        if (first == 0) first = language;
+    }
+    return first;
 }
 
 }  // namespace
@@ -104,6 +143,7 @@
     info_.vendorId = descriptor->vendorId;
     info_.productId = descriptor->productId;
     info_.releaseNumber = descriptor->releaseNumber;
+    // Each string finds its own language: a device may have only some of them in US English.
     info_.manufacturer = readStringDescriptor(descriptor->manufacturerIndex);
     info_.product = readStringDescriptor(descriptor->productIndex);
     info_.serialNumber = readStringDescriptor(descriptor->serialNumberIndex);
@@ -113,16 +153,17 @@
 std::string USBDevice::readStringDescriptor(std::uint8_t index) {
     // Index 0 means the device has no such string.
     if (index == 0) return {};
-    // The request is four bytes: the string index, a zero byte, then the language id with its low
-    // byte first.
-    const std::array<std::uint8_t, 4> request = {index, 0, kLanguageEnglishUS & 0xFF,
-                                                 kLanguageEnglishUS >> 8};
-    std::array<std::uint8_t, kMaxStringDescriptorSize> bytes{};
-    const tIoResult result = deviceIoControl(kIoctlGetStringDescriptor, request, bytes);
+    const tStringReply english = requestString(*this, index, kLanguageEnglishUS);
+    if (english.text) return QX::GP::utf16ToUtf8(*english.text);
     // A string that fails to read or parse leaves its field empty instead of failing open().
-    if (!result.succeeded()) return {};
-    const auto text = parseStringDescriptor(std::span(bytes).first(result.bytesReturned));
-    return text ? QX::GP::utf16ToUtf8(*text) : std::string();
+    // After a time-out the device is silent, not untranslated: more requests would only wait.
+    if (english.status == IoStatus::TimedOut) return {};
+    const tStringReply table = requestString(*this, kLanguageTableIndex, 0);
+    if (!table.text) return {};
+    const std::uint16_t language = chooseOtherLanguage(*table.text);
+    if (language == 0) return {};
+    const tStringReply other = requestString(*this, index, language);
+    return other.text ? QX::GP::utf16ToUtf8(*other.text) : std::string();
 }
 
 }  // namespace QX::NHL2
